The lighting mode tests name only three of the eleven effects, and the record checks write and read only one. If two of the other effects swapped numbers, every test would still pass, although those numbers are what the JSON and the TOML hold.

Please have the tests pin the number of every effect, both when a byte is turned into an effect and when it is written and read back in JSON and TOML. Bytes 11 to 255 should all be shown to be refused. An unknown effect inside a record should also be checked, including where the TOML error points.

The first test calls `lighting_mode_from_u8` with 0, 3 and 10 and expects `Off`, `Solid` and `TapToGlowMode`. It then tries 11, 12 and 255 and checks the refusal message. The record checks at the end use a single effect, `RainDropMode`, which is written to JSON as 9 and read from TOML as 9. So the test names promise bytes zero to ten, but only four of those eleven numbers are tied to an effect in these lines.

The gap matters because the number is the whole encoding. The enumeration gives each effect an explicit value, and the codec casts between the byte and the enumerator. A wrong value in the enumeration therefore compiles, reads and writes without any complaint. Suppose `Calibration` and `Error` exchanged their values, 1 and 2. The present checks would all pass, because neither 1 nor 2 is ever passed in, yet a configuration saved with 1 would come back as a different effect.

I want one table that lists the effects in the order of their bytes, so that the index is the expected number. Its length comes from `kLightingModeCount`. If the count grew and the table did not, the extra slots would hold `Off`, and the comparison at those indexes would fail instead of passing unnoticed. The alternative is a range loop that casts each byte to `LightingMode` and compares the result, but that repeats what the codec itself does and cannot catch a swapped value. The names have to be spelled out for the test to say anything independent.

With the table in place, byte 1 must give `Calibration` and byte 2 must give `Error`, so the exchange described above fails at both indexes. I keep the three direct expectations for 0, 3 and 10, since they read well as examples and still hold. For the refusals, a loop from 11 to 255 costs nothing and includes the three bytes tried today. Byte 200, for example, is not tried now; with the loop it must be refused with "invalid value: 200, expected one of: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10".

Writing needs the same coverage. For each effect I build a `WithMode` whose `before` is 7 and compare its JSON with the exact text, so `PressRadianceMode` must give `{"before":7,"lighting_mode":6}`. Reading that text must return the same record. Comparing the text as well as the round trip is deliberate: a round trip alone would also succeed if both directions agreed on a wrong number.

For TOML, I ask the codec of `LightingMode` for its value and compare the scalar's text with the number, then place that text in a small document and read it as a record. This stays with the type under test and leaves the layout of whole TOML documents to the codec kit, where it belongs. The value 7 for `before` is arbitrary, but it is not the member's default of 0, so a reader that ignored the field would show up.

The last case is a refused effect that sits inside a record. The comment at the top says that the record shows an absent mode and the written number, and says nothing of a mode that is present but unknown. With `lighting_mode` at 11, both encodings should give the message already held in `kNotAnEffect11`. The TOML error also carries a key path and a position, which a user needs to find the bad line. In the text "before = 1\nlighting_mode = 11\n" the path is `lighting_mode` alone, and the value starts at line 2, column 17, after the 13 characters of the key and the three characters of " = ".

I check where the value begins and leave its end alone, because whether the end column includes the last digit probably depends on the TOML library and is not a property of the lighting mode. The comment at the top has to mention the refused mode and every effect, so that it still describes what the tests show. No program code has to change, because these expectations follow from the codec as it stands.

@@ -2,7 +2,8 @@
  * Tests the LightingMode type: bytes 0 to 10 name an effect, and any other byte is refused with a
  * message listing the valid values. One case table is read both as a JSON value and as a TOML
  * value and must give identical messages. A small record shows that an absent mode is a missing
- * field and that the mode is written and read as its number.
+ * field, that an unknown mode is refused with the same message inside a record, and that every
+ * effect is written and read as its number.
  */
 #include "quillonv3/config.hpp"
 
@@ -16,12 +17,24 @@
 constexpr std::string_view kNotAnEffect11 =
     "invalid value: 11, expected one of: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10";
 
+// Every effect, at the index that is its number.
+constexpr std::array<LightingMode, quillonv3::config::kLightingModeCount> kEffects = {
+    LightingMode::Off,               LightingMode::Calibration,
+    LightingMode::Error,             LightingMode::Solid,
+    LightingMode::RainbowMode,       LightingMode::RainbowFlowMode,
+    LightingMode::PressRadianceMode, LightingMode::BreatheGlowMode,
+    LightingMode::BreatheGlowAsyncMode, LightingMode::RainDropMode,
+    LightingMode::TapToGlowMode};
+
 TEST(QuillonV3LightingModeTest, BytesZeroToTenNameAnEffect) {
     EXPECT_EQ(lighting_mode_from_u8(0), LightingMode::Off);
     EXPECT_EQ(lighting_mode_from_u8(3), LightingMode::Solid);
     EXPECT_EQ(lighting_mode_from_u8(10), LightingMode::TapToGlowMode);
-    // 11, 12 and 255 all fail, and each message repeats the byte.
-    for (int byte : {11, 12, 255}) {
+    for (std::size_t byte = 0; byte < kEffects.size(); ++byte) {
+        EXPECT_EQ(lighting_mode_from_u8(static_cast<std::uint8_t>(byte)), kEffects[byte]) << byte;
+    }
+    // Every byte from 11 up fails, and each message repeats the byte.
+    for (int byte = 11; byte <= 255; ++byte) {
         const auto mode = lighting_mode_from_u8(static_cast<std::uint8_t>(byte));
         ASSERT_FALSE(mode.has_value());
         EXPECT_EQ(mode.error(), "invalid value: " + std::to_string(byte) +
@@ -108,4 +121,35 @@
               (WithMode{2, LightingMode::RainDropMode}));
 }
 
+TEST(QuillonV3LightingModeTest, EveryEffectIsWrittenAndReadAsItsNumber) {
+    for (std::size_t byte = 0; byte < kEffects.size(); ++byte) {
+        const WithMode record{7, kEffects[byte]};
+        const std::string number = std::to_string(byte);
+        // The text is compared too: a round trip alone would accept a wrong number.
+        const std::string json = R"({"before":7,"lighting_mode":)" + number + "}";
+        EXPECT_EQ(quillon::codec::json::write(record), json);
+        EXPECT_EQ(quillon::codec::json::read<WithMode>(nlohmann::json::parse(json)), record);
+
+        const auto value = quillon::codec::Codec<LightingMode>::to_toml(kEffects[byte]);
+        EXPECT_EQ(value.text, number);
+        EXPECT_EQ(quillon::codec::toml::read<WithMode>("before = 7\nlighting_mode = " + value.text),
+                  record);
+    }
+}
+
+TEST(QuillonV3LightingModeTest, AnUnknownEffectInARecordIsRefused) {
+    const auto from_json = quillon::codec::json::read<WithMode>(
+        nlohmann::json{{"before", 1}, {"lighting_mode", 11}});
+    ASSERT_FALSE(from_json.has_value());
+    EXPECT_EQ(from_json.error(), kNotAnEffect11);
+
+    const auto from_toml = quillon::codec::toml::read<WithMode>("before = 1\nlighting_mode = 11\n");
+    ASSERT_FALSE(from_toml.has_value());
+    EXPECT_EQ(from_toml.error().message, kNotAnEffect11);
+    // The error leads to the value: its key, and the place where the 11 starts.
+    EXPECT_EQ(from_toml.error().path, std::vector<std::string>{"lighting_mode"});
+    EXPECT_EQ(from_toml.error().begin.line, 2u);
+    EXPECT_EQ(from_toml.error().begin.column, 17u);
+}
+
 }  // namespace
